encodeEtrle handles a picture one pixel at a time. It finds the end of each run by testing every index in turn, and it appends to a QByteArray that starts out empty, so the array has to grow while the rows are written. decodeEtrle already works on blocks of eight pixels.

Make the encoder work in blocks too, when it looks for run ends and when it copies literal indices, and have it allocate its result once at exactly the length needed. The encoded bytes must stay the same for every picture, because stored files depend on them.

The encoder works, but it does everything in the smallest possible steps. For each run it starts with run at 1 and adds one for as long as the next index is of the same kind, testing the row's width, LongestRun and the pixel itself each time. A transparent run of 127 pixels therefore takes 126 successful passes of that while loop to produce a single byte.

The output side has a similar weakness. out starts as an empty QByteArray, and every code byte, every literal run and every row end is added with += or append. Each of those calls checks the capacity, and the array has to be reallocated as it grows, although everything that determines its final length is already in the image.

The decoder in the same file takes the opposite approach. It handles Block pixels at once and rounds each run up to whole blocks in span. It falls back to writeExactly when the row or the data has too little room. I want the encoder to follow that scheme, so that both directions share one block size and one rule about spilling past the end of a run.

Finding the end of a run is a question about zero bytes, because index 0 is the transparent one. I can load eight indices as a quint64 and compute a word in which the high bit of each byte is set exactly where that byte is zero. The well-known shorter trick with a subtraction can also mark a byte above a true zero, because of the borrow. I use the form that adds 0x7f to the low seven bits of each byte, since that sum never carries into the next byte and every mark is exact.

Exact marks matter because a transparent run needs the opposite question: where is the first byte that is not zero? XOR with HighBits turns the marks round, and that is only correct if none of them is false. With the word loaded little-endian, the first pixel is in the lowest byte, so qCountTrailingZeroBits divided by 8 gives the pixel's position on either byte order. That function needs QtAlgorithms, which I include explicitly.

The limit of 127 is not a multiple of 8, so it needs some care. I let the scan read a word whenever the row still has eight pixels, even if that word extends past the 127th pixel of the run, and I clamp the result to the limit. The read stays inside the row, and a long run does not have to end with seven single tests. Pixels are tested one by one only where fewer than eight remain in the row.

For the allocation I see two ways. One is to reserve the worst case, which two bytes per pixel plus a row end safely covers, and to cut the array down at the end. That either leaves a buffer much larger than its contents or costs another reallocation to shrink it. The writer keeps the returned arrays in a list, so the slack would probably stay in memory until the whole file is written.

The other way is to walk the rows twice, first to add up the length and then to write. I choose this one. Its cost is that each run is scanned twice, and for a picture made almost entirely of one-pixel runs the second scan is a real expense. In return there is one allocation of the right size, the individual bytes need no capacity check, and the end of the output is known before the first byte is written.

Knowing that end is what makes block copies safe. A literal run can be copied eight bytes at a time even when this writes past the run's last index, because the codes and runs that follow overwrite those bytes. Two conditions must hold: the row must have enough pixels to read, and the output must have enough bytes to write. If either fails, copyIndices calls memcpy with the exact run length.

Take a row of 12 indices: 0 0 0 5 6 7 8 9 1 2 0 0. Today the encoder writes 0x83, then 0x07 and the seven indices, then 0x82 and 0x00, which makes 11 bytes. In the new code the first word has its first nonzero byte at position 3, so the run is 3. The word starting at the 5 has its zero at position 7, so the run is 7. The last two pixels are tested singly, and the length pass adds up to 11.

In the writing pass, that literal run has 9 pixels left in the row and 9 bytes left in the output, so one block of eight is copied. Its eighth byte is the 0 that follows the 2 in the row, and it lands exactly where 0x82 is written next. The result is the same 11 bytes.

A row of 200 zeros shows the cut. Both versions give 0xff, 0xc9 and 0x00, that is 127 transparent pixels, then 73, then the row end. In one scan the new code reaches 128 after sixteen words and returns 127 through the clamp. It then covers the remaining 73 pixels with nine words and one single test, where the present loop advances pixel by pixel.

Two smaller points follow. A null image has no rows, so the present code returns a null QByteArray. An array constructed with length 0 would be empty but not null, so I return early to keep even that unchanged. In the decoder, the rounding inside span moves into wholeBlocks, which the encoder's copy uses as well. The expression is the same, so span keeps its value for every run, and the comment on Block has to cover both directions.

A test should pin the bytes rather than the speed. The existing comparison of encodeEtrle against known bytes should hold as it stands. Useful additional cases are runs of 7, 8, 9, 126, 127 and 128 pixels of both kinds, starting at different positions in the row, rows narrower than 8 pixels, and a literal run at the very end of the last row. Indices such as 0x01, 0x80 and 0xff next to zeros would exercise the zero-byte marks. Inside the function, an assertion that the writing pass ends exactly at the reckoned end keeps the two passes in agreement.

@@ -1,5 +1,6 @@
 #include "sti/etrle.h"
 
+#include <QtAlgorithms>
 #include <QtEndian>
 
 #include <algorithm>
@@ -11,10 +12,16 @@
 
 constexpr uint8_t TransparentRun = 0x80;
 constexpr int LongestRun = 127;
-// Pixels written at once: a run is written in whole blocks where the row
-// and the data have room for them, the pixels past its end written again
-// by the runs that follow.
+// Pixels handled at once, decoding and encoding: a run is written in whole
+// blocks where the row and the data have room for them, what lies past its
+// end written again by the runs that follow.
 constexpr int Block = 8;
+
+// The pixels in the fewest whole blocks that hold this many.
+constexpr int wholeBlocks(int pixels)
+{
+    return (pixels + Block - 1) & ~(Block - 1);
+}
 
 // Hides a pointer's value from the compiler, so that a loop of stores
 // through it is not taken for a fill and made a string instruction, which
@@ -37,6 +44,16 @@
     std::memcpy(out, &pair, sizeof pair);
 }
 
+// The high bit of each byte of a word.
+constexpr quint64 HighBits = Q_UINT64_C(0x8080808080808080);
+
+// The high bit of each byte of word that is zero, and no other bit: the sum
+// never carries from one byte into the next, so every mark is exact.
+constexpr quint64 zeroBytes(quint64 word)
+{
+    return ~(((word & ~HighBits) + ~HighBits) | word) & HighBits;
+}
+
 // The blocks a run is written in.
 struct Blocks
 {
@@ -57,6 +74,11 @@
         const quint64 word = qFromLittleEndian<quint64>(indices);
         for (int i = 0; i < Block; i += 2)
             putPair(out + i, palette[(word >> (8 * i)) & 0xff], palette[(word >> (8 * i + 8)) & 0xff]);
+    }
+    // Indices as they stand, for the encoder.
+    static void copy(uint8_t *out, const uint8_t *indices)
+    {
+        std::memcpy(out, indices, Block);
     }
     static void clear(QRgb *out)
     {
@@ -86,6 +108,52 @@
         opaqueToLoops(pixel);
         *pixel = literal ? palette[indices[i]] : 0;
     }
+}
+
+// The length of the run that starts at pixels, of index 0 when transparent
+// and of other indices when not, cut at LongestRun; left is what the row
+// still holds. A block may be read past the cut, never past the row.
+inline int runLength(const uint8_t *pixels, int left, bool transparent)
+{
+    const int limit = std::min(left, LongestRun);
+    // Turns the marks of zero bytes into marks of the others.
+    const quint64 flip = transparent ? HighBits : 0;
+    int run = 0;
+    while (run < limit && left - run >= Block) {
+        const quint64 ends = zeroBytes(qFromLittleEndian<quint64>(pixels + run)) ^ flip;
+        if (ends != 0)
+            return std::min(run + int(qCountTrailingZeroBits(ends) / 8), limit);
+        run += Block;
+    }
+    while (run < limit && (pixels[run] == 0) == transparent)
+        ++run;
+    return std::min(run, limit);
+}
+
+// The bytes a row takes encoded, its row end among them.
+qsizetype encodedLength(const uint8_t *line, int width)
+{
+    qsizetype length = 1;
+    for (int x = 0; x < width;) {
+        const bool transparent = line[x] == 0;
+        const int run = runLength(line + x, width - x, transparent);
+        length += transparent ? 1 : 1 + run;
+        x += run;
+    }
+    return length;
+}
+
+// A literal run's indices copied out: in whole blocks where the row and the
+// output have room for them, else exactly.
+inline void copyIndices(uint8_t *out, const uint8_t *outEnd, const uint8_t *indices, const uint8_t *rowEnd, int run)
+{
+    const int span = wholeBlocks(run);
+    if (rowEnd - indices < span || outEnd - out < span) {
+        std::memcpy(out, indices, size_t(run));
+        return;
+    }
+    for (int b = 0; b < span; b += Block)
+        Blocks::copy(out + b, indices + b);
 }
 
 } // namespace
@@ -120,7 +188,7 @@
             const int taken = run & -int(code < TransparentRun);
             if (end - pos < taken)
                 return {EtrleFault::RowEnd, row};
-            const qint64 span = std::max(Blocks::ShortRun, (run + Block - 1) & ~(Block - 1));
+            const qint64 span = std::max(Blocks::ShortRun, wholeBlocks(run));
             if (rowEnd - out < span || end - pos < span) {
                 writeExactly(out, pos, run, taken != 0, palette);
             } else if (run <= Blocks::ShortRun) {
@@ -144,27 +212,38 @@
     return {};
 }
 
+// The rows are walked twice, to reckon the length and then to write, so the
+// result is allocated once and holds no more than its bytes.
 QByteArray encodeEtrle(const QImage &indices)
 {
-    QByteArray out;
+    if (indices.isNull())
+        return {};
     const int width = indices.width();
-    for (int row = 0; row < indices.height(); ++row) {
+    const int height = indices.height();
+    qsizetype length = 0;
+    for (int row = 0; row < height; ++row)
+        length += encodedLength(indices.constScanLine(row), width);
+    QByteArray out(length, Qt::Uninitialized);
+    uint8_t *pos = reinterpret_cast<uint8_t *>(out.data());
+    const uint8_t *const end = pos + length;
+    for (int row = 0; row < height; ++row) {
         const uchar *line = indices.constScanLine(row);
+        const uchar *const rowEnd = line + width;
         for (int x = 0; x < width;) {
             const bool transparent = line[x] == 0;
-            int run = 1;
-            while (x + run < width && run < LongestRun && (line[x + run] == 0) == transparent)
-                ++run;
+            const int run = runLength(line + x, width - x, transparent);
             if (transparent) {
-                out += char(TransparentRun | run);
+                *pos++ = uint8_t(TransparentRun | run);
             } else {
-                out += char(run);
-                out.append(reinterpret_cast<const char *>(line + x), run);
+                *pos++ = uint8_t(run);
+                copyIndices(pos, end, line + x, rowEnd, run);
+                pos += run;
             }
             x += run;
         }
-        out += '\0';
-    }
+        *pos++ = 0;
+    }
+    Q_ASSERT(pos == end);
     return out;
 }
 
